The Linux drive table tests say little about malformed input and about what survives a refusal. Missing today are more malformed Windows paths, drive names just outside the letters, host folders such as "." or "~/S1", host paths holding a NUL or truncated UTF-8, and profiles that are folders, too large or without a Drives section. The copy onto an unmapped drive also starts from a source that does not exist, so it proves nothing about the target. Please cover these cases, including that refused mappings leave existing drives unchanged, so that regressions there are caught. Platform behaviour stays as it is.

The drive table decides which host file a Windows path reaches, so a wrong answer for bad input is worse than a failed call: the program would read or write in a place nobody named. The present checks cover the ordinary refusals, but they stop early in several spots. I want to extend them at those spots and leave the platform layer alone, because nothing here suggests that it misbehaves.

The clearest weakness is in the test for an unmapped drive. It copies `C:\nothing` to `S2\a.txt` on the unmapped drive and expects 0. By its name that source does not exist, so the copy has to fail whether or not the target drive is mapped. The other copy has its source on the unmapped drive, so it also fails before the target matters. Neither check isolates a missing target drive.

To isolate it I need a source that really exists while D: is gone. The simplest way is to map E: to the `S1` folder before D: is unmapped. `E:\a.txt` is then the same host file that `Build` writes as `S1\a.txt`. I first expect `IsFile` to be true for it, then expect `CopyFileReplacing` to return 0. Suppose an implementation resolved an unmapped target to some stray host path: `C:\nothing` would still give 0 and pass, while `E:\a.txt` would give a non-zero result and fail.

Having E: there also lets me pin what `WindowsPathFromHost` does once D: is gone. A file under `S1` should come back as `E:\a.txt`, and a file under `S2`, which E: does not hold, should come back in the Z: form that the `ZForm` helper builds. `FileIdentity` and `IsSameFile` belong here too. The platform header promises false from both when a path does not exist, even when `IsSameFile` gets one path twice.

That test ends by checking that `S2\New` was not made. I want to go one step further and map D: to the same folder again. The drive should then show the old content "x" in `S1\a.txt`, and neither `S2\a.txt` nor `x.ini` should have appeared. `IsSameFile` should now be true for the E: and D: spellings of the file, which also shows that the earlier false came from the missing drive. The host folder has to be taken before the unmapping, so that the test does not depend on how the fixture works it out afterwards.

For `HostPathOf`, the table of paths that lead nowhere already has a rooted path without a drive, the empty string, a NUL in the middle and an unmapped share. I add the neighbouring forms: an unknown drive behind the `\\?\` prefix, the bare prefix, `1:` and `:` as drives, a lone `D`, a path starting with `..`, a rooted path with forward slashes, and a server without a share. NUL gets two more positions, at the very end and at the very start, because a check that looks only between components could miss either. Each of these expects an empty result.

I leave one form out on purpose, which is a drive followed directly by a name, such as `D:S1`. Windows gives it a meaning relative to a current folder, and what the drive table does with it still has to be checked. A test should not settle that question by accident.

For `MapDrive`, the bad drive list has `1:` as its only single character before a colon that is not a letter. A range check that is off by one would still refuse `1:`. The characters that matter are those next to the letters in ASCII: `@` and `[` around the capitals, and the backquote and `{` around the small letters. I add those four with a colon, together with `:`, `::`, `D;`, `D:/` and a bare pair of backslashes.

The bad folders are two separate calls today, "relative/folder" and the empty string, both against F:. A small array suits this better, since I want to add ".", "..", "./S1", "~/S1" and a Windows path, and to use the same values twice. The header asks for an absolute host folder and none of these starts with a slash. The two present values stay in the array, so nothing that is checked now is lost.

The second use of that array is the more interesting one. F: is not mapped when it is refused, so finding it empty afterwards cannot show whether a refused call damages an existing mapping. I run the same folders against E: and expect `E:\x` to lead to the same host path after every refusal. One accepted call then moves E: to `S1`, and `e:\x` has to follow. Without that last step, a `MapDrive` that ignored every call on a mapped drive would also pass.

In the other direction, the table for `WindowsPathFromHost` has "relative/a.txt" and the empty string as paths without a Windows form. The header also names a path holding a NUL, and that has no case beside them. I add one inside a name and one directly after the root slash. Both need `std::string` with an explicit length, because a plain literal would stop at the NUL. A host string that looks like `D:\S2\a.txt` is included as well, since on Linux it is only another relative path.

Bytes that are not UTF-8 deserve a truncated sequence. The bytes E4 BC begin a three-byte character, so in the name "\xE4\xBC.txt" they should become U+DCE4 and U+DCBC, followed by ".txt". The characters `:`, `*`, `?` and `"` get the same treatment as the `<`, `|` and `>` that are already there. I also want the way back: the header promises that such names lead back to the same bytes, so for five names I pass the result of `WindowsPathFromHost` to `HostPathOf` and expect the original host path. Comparing whole strings catches a lost byte that a check of one direction could miss.

For the profile, the present lines try two missing files. A folder and a file above `kMaxProfileBytes` also cannot be read, and the header says that such a file adds nothing and is no error in this call. For the large one I put a valid G: entry first and then `kMaxProfileBytes` blanks, so the size alone makes it unreadable. A profile with G: under another section completes the set. G: has to stay empty after all three, and `E:\S1` has to lead where it led before.

The last gap concerns a profile whose entries are refused while a drive of the same name is already mapped. I give it a test of its own: a relative folder for E:, an entry for the D: that holds the profile, an entry for `1:`, and a good H: at the end. The call has to throw `tw::Exception`, after which E: and D: lead where they did, `1:` leads nowhere and H: is mapped. I check the type and not the message text, because the exact wording for this mix of entries is not what this test is about.

@@ -54,6 +54,17 @@
         {u"", ""},
         {String(u"D:\\S1\0\\..\\x", 11), ""},
         {u"\\\\nas\\game\\S1", ""},
+        // Nor do malformed drives, whatever stands before or after them.
+        {u"\\\\?\\Q:\\S1\\a.txt", ""},
+        {u"\\\\?\\", ""},
+        {u"1:\\S1\\a.txt", ""},
+        {u":\\S1", ""},
+        {u"D", ""},
+        {u"..\\S1\\a.txt", ""},
+        {u"/S1/a.txt", ""},
+        {u"\\\\nas", ""},
+        {String(u"D:\\S1\0", 6), ""},
+        {String(u"\0D:\\S1", 6), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(tw::HostPathOf(c.path), c.expected) << U8(c.path);
 }
@@ -88,16 +99,33 @@
     EXPECT_EQ(tw::HostPathOf(u"\\\\?\\UNC\\nas\\game\\S1"), root + "/S1");
     EXPECT_EQ(tw::HostPathOf(u"\\\\nas\\other\\S1"), "");
 
-    const String badDrives[] = {u"", u"D", u"DD:", u"1:", u"D:\\", u"D:\\x", u"\\\\nas", u"\\\\nas\\", u"\\\\nas\\g\\x"};
+    const String badDrives[] = {u"", u"D", u"DD:", u"1:", u"D:\\", u"D:\\x", u"\\\\nas", u"\\\\nas\\", u"\\\\nas\\g\\x",
+                                u":", u"::", u"D;", u"D:/", u"\\\\",
+                                u"@:", u"[:", u"`:", u"{:"};  // the neighbours of the letters in ASCII
     for (const auto& drive : badDrives) EXPECT_FALSE(tw::MapDrive(drive, root)) << U8(drive);
-    EXPECT_FALSE(tw::MapDrive(u"F:", "relative/folder"));
-    EXPECT_FALSE(tw::MapDrive(u"F:", ""));
+    const std::string badFolders[] = {"relative/folder", "", ".", "..", "./S1", "~/S1", "D:\\S1"};
+    for (const auto& folder : badFolders) EXPECT_FALSE(tw::MapDrive(u"F:", folder)) << folder;
+
+    // A refused call leaves a mapped drive as it was; an accepted one moves it.
+    Build(u"S1\\");
+    for (const auto& folder : badFolders) {
+        EXPECT_FALSE(tw::MapDrive(u"E:", folder)) << folder;
+        EXPECT_EQ(tw::HostPathOf(u"E:\\x"), root + "/x") << folder;
+    }
+    EXPECT_TRUE(tw::MapDrive(u"E:", root + "/S1"));
+    EXPECT_EQ(tw::HostPathOf(u"e:\\x"), root + "/S1/x");
     EXPECT_EQ(tw::HostPathOf(u"F:\\"), "");
 }
 
 TEST_F(DriveTable, AnUnmappedDriveDoesNotExist) {
     Build(u"S1\\a.txt=x \n S2\\");
+    const std::string root = Host(u"");
+    ASSERT_TRUE(tw::MapDrive(u"E:", root + "/S1"));
     tw::UnmapDrive(u"d:");
+    EXPECT_EQ(tw::HostPathOf(Path(u"S1\\a.txt")), "");
+    // Host paths below its folder go to the drives that still hold them.
+    EXPECT_EQ(tw::WindowsPathFromHost(root + "/S1/a.txt"), u"E:\\a.txt");
+    EXPECT_EQ(tw::WindowsPathFromHost(root + "/S2/a.txt"), ZForm(root + "/S2/a.txt"));
     EXPECT_FALSE(tw::IsFile(Path(u"S1\\a.txt")));
     EXPECT_FALSE(tw::IsDirectory(Path(u"")));
     tw::TSearchRec rec;
@@ -106,6 +134,13 @@
     EXPECT_THROW(tw::OpenForReading(Path(u"S1\\a.txt")), tw::EFOpenError);
     EXPECT_EQ(tw::CopyFileReplacing(Path(u"S1\\a.txt"), Path(u"S2\\a.txt")), 0);
     EXPECT_EQ(tw::CopyFileReplacing(u"C:\\nothing", Path(u"S2\\a.txt")), 0);
+    // This source exists, so only the missing target drive refuses the copy.
+    EXPECT_TRUE(tw::IsFile(u"E:\\a.txt"));
+    EXPECT_EQ(tw::CopyFileReplacing(u"E:\\a.txt", Path(u"S2\\a.txt")), 0);
+    tw::TFileId id;
+    EXPECT_FALSE(tw::FileIdentity(Path(u"S1\\a.txt"), id));
+    EXPECT_FALSE(tw::IsSameFile(Path(u"S1\\a.txt"), Path(u"S1\\a.txt")));
+    EXPECT_FALSE(tw::IsSameFile(u"E:\\a.txt", Path(u"S1\\a.txt")));
     EXPECT_EQ(tw::TIniFile(Path(u"S1\\a.txt")).ReadValue(u"S", u"K"), u"");
     EXPECT_THROW(tw::TIniFile(Path(u"x.ini")).WriteValue(u"S", u"K", u"V"), tw::EIniFileException);
     try {
@@ -115,6 +150,13 @@
         EXPECT_EQ(e.Message(), u"The drive cannot be found\r\n[D:\\S2\\New\\]");
     }
     EXPECT_FALSE(Exists(u"S2\\New"));
+
+    // Mapped again, the drive shows the file it had and nothing new.
+    ASSERT_TRUE(tw::MapDrive(u"D:", root));
+    EXPECT_EQ(ReadFile(u"S1\\a.txt"), "x");
+    EXPECT_TRUE(tw::IsSameFile(u"E:\\a.txt", Path(u"S1\\a.txt")));
+    EXPECT_FALSE(Exists(u"S2\\a.txt"));
+    EXPECT_FALSE(Exists(u"x.ini"));
 }
 
 TEST_F(DriveTable, HostPathsGetTheDriveWithTheLongestFolder) {
@@ -143,8 +185,24 @@
         // No Windows form: a relative path.
         {"relative/a.txt", u""},
         {"", u""},
+        {".", u""},
+        {"../a.txt", u""},
+        {"D:\\S2\\a.txt", u""},  // to the host this is a relative path too
+        // Nor has a path that holds a NUL.
+        {root + std::string("/S2/a\0b", 7), u""},
+        {std::string("/\0", 2), u""},
+        // A UTF-8 sequence cut short, and more characters Windows refuses.
+        {root + "/S2/\xE4\xBC.txt", u"D:\\S2\\\xDCE4\xDCBC.txt"},
+        {root + "/S2/:*?\"", u"D:\\S2\\\xDC3A\xDC2A\xDC3F\xDC22"},
     };
     for (const auto& c : cases) EXPECT_EQ(tw::WindowsPathFromHost(c.host), c.expected) << c.host;
+
+    // The surrogates lead back to the same bytes.
+    const std::string names[] = {"a\\b", "\xFF.txt", "\xE4\xBC.txt", "<a|b>\t", ":*?\""};
+    for (const auto& name : names) {
+        const std::string host = root + "/S2/" + name;
+        EXPECT_EQ(tw::HostPathOf(tw::WindowsPathFromHost(host)), host) << host;
+    }
 }
 
 TEST_F(DriveTable, ResetRestoresTheDefaults) {
@@ -173,6 +231,33 @@
     // A missing profile adds nothing and is no error.
     tw::LoadDrivesFromProfile(Path(u"Missing.ini"));
     tw::LoadDrivesFromProfile(u"Q:\\Missing.ini");
+
+    // The same holds for a folder, a profile without the section and one
+    // that is too large to be read.
+    tw::LoadDrivesFromProfile(Path(u"Games"));
+    WriteFile(u"None.ini", "[LastUsed]\r\nG:=" + root + "\r\n");
+    tw::LoadDrivesFromProfile(Path(u"None.ini"));
+    WriteFile(u"Large.ini", "[Drives]\r\nG:=" + root + "\r\n" + std::string(tw::kMaxProfileBytes, ' '));
+    tw::LoadDrivesFromProfile(Path(u"Large.ini"));
+    EXPECT_EQ(tw::HostPathOf(u"G:\\"), "");
+    EXPECT_EQ(tw::HostPathOf(u"E:\\S1"), root + "/Games/S1");
+}
+
+// Entries that cannot be used do not disturb the drives mapped before.
+TEST_F(DriveTable, RefusedDrivesEntriesLeaveMappedDrivesAlone) {
+    Build(u"Games\\ \n Other\\");
+    const std::string root = Host(u"");
+    ASSERT_TRUE(tw::MapDrive(u"E:", root + "/Games"));
+    WriteFile(u"Tidewell.ini", "[Drives]\r\n"
+                               "E:=Other\r\n"
+                               "D:=" + root + "/Other\r\n"  // the drive of the profile itself
+                               "1:=" + root + "/Other\r\n"
+                               "H:=" + root + "/Other\r\n");
+    EXPECT_THROW(tw::LoadDrivesFromProfile(Path(u"Tidewell.ini")), tw::Exception);
+    EXPECT_EQ(tw::HostPathOf(u"E:\\x"), root + "/Games/x");
+    EXPECT_EQ(tw::HostPathOf(u"D:\\x"), root + "/x");
+    EXPECT_EQ(tw::HostPathOf(u"1:\\x"), "");
+    EXPECT_EQ(tw::HostPathOf(u"H:\\x"), root + "/Other/x");
 }
 
 // The drive that holds the profile cannot be moved by the profile itself:
